Treat damaged or half-written notes of the last collection as unknown. At present, a `Stored` line whose number of rows is unreadable is taken as 0 rows, so the collection still counts as stored even when the sales tables are empty. An unreadable date leaves the mark in use as well. A `Records` line with missing or negative counts is shown as it stands, and a run cut off while noting a collection can leave the previous collection's counts beside the new time. A misspelt "more" hides unstored sales. When in doubt, take the cautious reading. The stored format must stay as it is.

The note of the last collection consists of two entries, `Stored` and `Records`, and both are read very trustingly. `readLastCollection` splits `Stored` at blanks and takes the time, the number of rows and the mark by position. It calls `toLongLong()` without asking whether the conversion worked, so a word that is not a number silently becomes 0. The mark is then taken over regardless of what happened to the two words before it.

That 0 is not harmless. `isStillStored` requires a mark that is not empty and at least `collection.rowsOfDay` rows in the tables for the stored day. Any database satisfies "at least 0 rows", including one whose sales have been reset. The check exists to notice exactly such a reset, and an unreadable count switches it off without any sign.

Take the line "2026-11-24T18:03:11 6l2 abc", where a letter stands in the middle of the count. Today this gives `rowsOfDay` 0 and the mark "abc", and `isStillStored` returns true for empty tables. The uncleared sales code returns a collection only if it has `uncleared` set and is still stored, so the wrong answer reaches a decision about clearing registers. With the change, the same line gives `rowsOfDay` 0 and an empty mark, and `isStillStored` returns false. The readable time is kept, because the status command and the shop overview use the collection for more than recognition.

An unreadable time has a related effect. `isStillStored` then passes an invalid date to `rowsOfDay`, which probably builds a faulty query from it and fails. With an empty mark the `&&` stops before the query, so the order of the two operands matters, and a short comment there should say so. I test `stored.date()` and not the whole `QDateTime`, because the day is the only part that this comparison needs.

I considered putting the judgement into `isStillStored` itself, but by then the information is lost: a count of 0 from a damaged word looks the same as a genuine 0, and `LastCollection` has no member that tells them apart. Dropping the mark while reading uses a state that the structure already has, namely a collection that cannot be recognised. It also survives a rewrite. The uncleared sales code reads the note and writes it back, which today turns "6l2" into a clean-looking 0 next to a valid mark. With the mark gone, the rewritten line stays unrecognised.

The price is that the report store no longer finds such a collection in the tables, so it probably stores the same reports again if they are collected once more. I accept that. A note that cannot confirm its own row count is no evidence that the sales are there, and sales counted twice can be corrected more easily than sales that were cleared from the registers without having been stored.

`Records` has its own weakness. `readRecords` looks at each position separately and gives -1 only to words that do not convert. If "118 320 24 10 3776" is cut to "118 320 2", the result today is 118, 320, 2, -1, -1, and the third number is simply wrong. Since the line always holds one count per report, a different number of words shows that it is incomplete, and then no count can be trusted. The new code sets all five to -1 in that case. Splitting with `Qt::SkipEmptyParts` ensures that an additional blank between the numbers is not mistaken for an additional count.

A negative count is also impossible, apart from the -1 that stands for unknown. A small helper, `countOf`, returns a number only if the word converts and is not negative, and both the row count and the records use it. A written -1 still comes back as -1 through `value_or(-1)`, so a note with unknown counts reads the same as before. A cut inside the last number, such as 377 for 3776, cannot be detected without changing the format, so I leave that alone.

The third problem is in writing. `noteLastCollection` writes `Stored` first and `Records` second. If the run ends between the two calls, the new time and mark stand next to the counts of the previous collection, and both entries look perfectly sound. Reversing the order only swaps the error: the new counts would stand next to the old time. Joining both into one entry would solve it, but it would change what is already saved in customers' folders.

Instead, `Records` is emptied before `Stored` is replaced, and filled afterwards. An interruption then leaves an empty entry, which reads as five times -1. This is needed only when the counts differ from those already noted. If they are the same, they are right for either time, so `Records` is not touched at all. That covers the frequent case in which only the result of clearing the registers changes. `writeNote` keeps the former note in a folder that cannot be written to, and that behaviour remains.

The word after the clearing result deserves the same caution. Today only an exact "more" sets `holdsMore`, so "8 mor" reads as if the registers held nothing beyond what was stored. That is the dangerous direction, because clearing them would lose those sales. From now on any word in that place that is not empty sets `holdsMore`, while "8" alone still leaves it false. The result itself is read as before, and "none" still gives no result.

A test should pin down the damaged count against empty tables, an unreadable time that must not reach the query, the shortened `Records` line, a negative count and "8 mor". It should also check that intact notes, with and without `uncleared`, come back unchanged from `noteLastCollection` and `readLastCollection`, including an empty mark followed by a clearing result. The interruption is harder to provoke, but a test can at least confirm that an empty `Records` next to a valid `Stored` gives five unknown counts and keeps the mark.

@@ -19,31 +19,43 @@
 constexpr auto section = "Collection"_L1;
 /// "2026-11-24T18:03:11 612 <mark>", and while the registers are not cleared also the result of clearing them
 /// ("8", or "none") and "more" if they have more than was stored. One line, so that a part of it is never
-/// read as the whole.
+/// read as the whole. If the day or the number of rows cannot be read, the mark is not used either: nothing
+/// then tells whether the tables still hold that collection.
 constexpr auto storedKey = "Stored"_L1;
 constexpr auto noResult = "none"_L1;
 constexpr auto moreWord = "more"_L1;
-/// "118 320 24 10 3776": as many as there are reports.
+/// "118 320 24 10 3776": as many as there are reports, otherwise all of them are unknown. Empty while a
+/// collection with other counts is being noted, so that these are never read with the time of another one.
 constexpr auto recordsKey = "Records"_L1;
+
+/// The number of rows or records that @p word gives; nothing if it is not a number or is negative.
+std::optional<qint64> countOf(const QString& word)
+{
+    bool isNumber = false;
+    const qint64 count = word.toLongLong(&isNumber);
+    return isNumber && count >= 0 ? std::optional(count) : std::nullopt;
+}
 
 void readRecords(const ApplicationValues& values, LastCollection& last)
 {
-    const QStringList counts = link::readNote(values, section, recordsKey).split(u' ');
-    for (std::size_t report = 0; report < reportCount; ++report) {
-        bool isNumber = false;
-        const qint64 count = counts.value(static_cast<qsizetype>(report)).toLongLong(&isNumber);
-        last.records.at(report) = isNumber ? count : -1;
-    }
+    last.records.fill(-1);
+    const QStringList counts = link::readNote(values, section, recordsKey).split(u' ', Qt::SkipEmptyParts);
+    // In a line that was cut short, the last number may have lost digits, too.
+    if (counts.size() != static_cast<qsizetype>(reportCount))
+        return;
+    for (std::size_t report = 0; report < reportCount; ++report)
+        last.records.at(report) = countOf(counts.at(static_cast<qsizetype>(report))).value_or(-1);
 }
 
-/// @p words after the mark.
+/// @p words after the mark. Any word after the result counts as "more", even a damaged one: to clear registers
+/// that hold more would lose sales.
 std::optional<Uncleared> unclearedOf(const QStringList& words)
 {
     if (words.isEmpty())
         return std::nullopt;
     bool isNumber = false;
     const int result = words.front().toInt(&isNumber);
-    return Uncleared{isNumber ? std::optional(result) : std::nullopt, words.value(1) == moreWord};
+    return Uncleared{isNumber ? std::optional(result) : std::nullopt, !words.value(1).isEmpty()};
 }
 
 QStringList wordsOf(const Uncleared& uncleared)
@@ -54,6 +66,14 @@
     return words;
 }
 
+QString recordsLineOf(const LastCollection& collection)
+{
+    QStringList counts;
+    for (const qint64 count : collection.records)
+        counts << QString::number(count);
+    return counts.join(u' ');
+}
+
 } // namespace
 
 LastCollection readLastCollection(const ApplicationValues& values)
@@ -61,8 +81,11 @@
     const QStringList words = link::readNote(values, section, storedKey).split(u' ');
     LastCollection last;
     last.stored = QDateTime::fromString(words.value(0), Qt::ISODate);
-    last.rowsOfDay = words.value(1).toLongLong();
-    last.mark = words.value(2).toLatin1();
+    const std::optional<qint64> rows = countOf(words.value(1));
+    last.rowsOfDay = rows.value_or(0);
+    // With 0 for a number that cannot be read, even empty tables would seem to hold the collection.
+    if (rows && last.stored.date().isValid())
+        last.mark = words.value(2).toLatin1();
     last.uncleared = unclearedOf(words.mid(3));
     readRecords(values, last);
     return last;
@@ -74,11 +97,14 @@
                       QString::fromLatin1(collection.mark)};
     if (collection.uncleared)
         words << wordsOf(*collection.uncleared);
+    const QString records = recordsLineOf(collection);
+    const bool recordsDiffer = link::readNote(values, section, recordsKey) != records;
+    // A run that is cut off between the two notes leaves unknown counts, not those of another collection.
+    if (recordsDiffer)
+        link::writeNote(values, section, recordsKey, QString());
     link::writeNote(values, section, storedKey, words.join(u' '));
-    QStringList counts;
-    for (const qint64 count : collection.records)
-        counts << QString::number(count);
-    link::writeNote(values, section, recordsKey, counts.join(u' '));
+    if (recordsDiffer)
+        link::writeNote(values, section, recordsKey, records);
 }
 
 QByteArray markOfReports(const ApplicationValues& values)
@@ -107,6 +133,7 @@
 
 bool isStillStored(const LastCollection& collection, store::Database& database)
 {
+    // The mark comes first: without one, the day may be invalid and must not get into a query.
     return !collection.mark.isEmpty() &&
            rowsOfDay(database, collection.stored.date()) >= collection.rowsOfDay;
 }
